Several gallery tests look at just one of the three labels that describe a picture. The weight test, the large-picture test, the last check at the ends of the list, the step onto a JPEG with a PNG's name and the arrow-key test would all pass if the other label texts were wrong or left over from the previous row. These tests should check format, dimensions and weight together. We also want a case in which rows are clicked after a PNG, so that leftover "¿Uh?" or PNG text is noticed. The program itself should stay as it is.

The gallery describes a picture with three texts: format, dimensions and weight. The `labels()` helper of the test base class returns them as one list, and some tests already compare that list as a whole. The tests I am concerned with read a single caption instead, either `Tamany` or `Dimension`, and say nothing about the other two.

That matters because the labels are rewritten as the user moves through the list, and a text can survive from the row before. The test of the unknown extension shows that this really happens: the format label keeps the GIF format while the size and weight change. When only one caption is read, a stale neighbour goes unnoticed. In the weight test, for example, 1999 bytes must give "1KB", but the present check would also accept an empty format label.

For that same input the new comparison expects the list "BitMaP", "8x8 píxels", "1KB". The file comes from `ofLength`, which puts an 8 by 8 bitmap at the beginning and pads the rest, so all three texts follow from the input. With 999 bytes the list is the same except that the weight is "0KB". The data rows keep their literal weights, because that test is where the rounding rule is pinned down, and computing the expected value there would only repeat the rule.

Elsewhere the exact length of an encoded picture is not the point, and writing it as a literal would tie the tests to the image encoder. Two tests already build the text from the byte count, with the same division by 1000 and the same suffix. More comparisons now need that expression, so I move it into a small static function, `weightOf`, beside `ofLength`, and use it in those two tests as well. It takes the bytes rather than a length, since each caller has the bytes at hand.

I considered adding separate checks for the missing captions next to the existing ones. Comparing the whole list is better: it takes one statement, it matches the style already used in this file, and a failure names the position in the list that differs. I also considered a helper that builds the complete expected list from a format, a size and the bytes. I decide against it, because the literal texts in each test are what a reader wants to see, above all the odd spelling "BitMaP" and the question "¿Uh?".

The large-picture test now keeps its bytes in a variable, so that the file that is written and the expected weight come from the same data. It expects "JPEG BitMap" and "1600x1440 píxels" together with that weight, and the check of the geometry of `Image1` stays. The last check at the ends of the list changes in a similar way. After `a.bmp` is rewritten with 7000 bytes, the step back must give "8x8 píxels" as well as "7KB". That is the stronger check, because the file first holds the default test picture of 160 by 144, so old dimensions would now be caught.

The PNG cases need care, because the dimensions text depends on how the row is reached. In the arrow-key test, `c.png` shows "¿Uh?" when the keys are used right after opening, and "460x265 píxels" after a click on `ChameleonButton7`. I keep both expectations and add the PNG format and the weight to each. The weight is that of the file itself, not of the stock picture. In this test `c.png` holds the default bitmap bytes, so its expected weight equals that of the two bitmaps, and one variable serves all the stops. The JPEG named `b.png` follows the same rule: its format and measure go by the name, but its weight comes from the JPEG bytes.

The way back through the list also deserves a check. At present the arrow-key test presses Left and Up together and then looks only at the row number. I check the row and the labels after each key, so the move from the PNG back to `b.bmp` must bring back "BitMaP" and "160x144 píxels". If "¿Uh?" stayed behind at that point, the present test would still pass.

The arrow-key test covers this for keys only, so a new test does it with clicks. It chooses a PNG, then a GIF of 7 by 5, and then a bitmap of 3000 bytes. After the PNG the list must be "Portable Network Graphics", "¿Uh?", "0KB". After the GIF it must be "Graphic Interchange Format", "7x5 píxels" and the weight of the GIF. After the bitmap it must be "BitMaP", "8x8 píxels", "3KB". The test also compares the shown bytes for the GIF and the bitmap, so a stock picture that stays on the screen is caught too.

Every expectation extends a rule that the tests already state for a similar row, so I expect them to hold with the program unchanged. The least direct one is probably the weight after a step onto a PNG, since it assumes that the file is weighed and not the stock picture. The description of `GetIMGData` supports this: it describes the selected file, and takes only the measure from the picture that is shown.

@@ -17,6 +17,10 @@
 
     // A file of exactly so many bytes, with a picture at its beginning.
     static QByteArray ofLength(qsizetype length) { return bmpBytes({8, 8}).leftJustified(length, '\0'); }
+    // The text of the weight label for a file of these bytes.
+    static QString weightOf(const QByteArray& bytes) {
+        return QString::number(bytes.size() / 1000) + u"KB"_s;
+    }
     // Returns the index 1 to 4 of the ImageList1 picture whose pixmap cache key matches the row's
     // icon, or 0 when the row has no icon or none matches.
     int iconOf(int row) const {
@@ -202,8 +206,7 @@
         openGallery();
         chooseRow(1);
         QCOMPARE(shownBytes(), bytes);
-        QCOMPARE(labels(),
-                 QStringList({format, u"30x20 píxels"_s, QString::number(bytes.size() / 1000) + u"KB"_s}));
+        QCOMPARE(labels(), QStringList({format, u"30x20 píxels"_s, weightOf(bytes)}));
         QVERIFY(!hasNotice());
     }
     // A file named .png shows the stock picture and "¿Uh?" whatever it holds. Its weight comes
@@ -239,9 +242,10 @@
     }
     void the_weight_is_in_whole_units_of_1000_bytes() {
         QFETCH(int, bytes);
+        QFETCH(QString, weight);
         picture(u"a.bmp"_s, ofLength(bytes));
         openGallery();
-        QTEST(window().Tamany.Caption(), "weight");
+        QCOMPARE(labels(), QStringList({u"BitMaP"_s, u"8x8 píxels"_s, weight}));
     }
     // scan.001.jpg has no known extension, so the format label keeps the GIF format of the row
     // before, while its size and weight are its own.
@@ -251,13 +255,31 @@
         openGallery();
         chooseRow(1);
         QCOMPARE(labels(), QStringList({u"Graphic Interchange Format"_s, u"16x8 píxels"_s,
-                                        QString::number(jpegBytes({16, 8}).size() / 1000) + u"KB"_s}));
+                                        weightOf(jpegBytes({16, 8}))}));
     }
     void a_large_picture_is_measured_by_its_header() {
-        picture(u"a.jpg"_s, jpegBytes({1600, 1440}));
-        openGallery();
-        QCOMPARE(window().Dimension.Caption(), u"1600x1440 píxels"_s);
+        const QByteArray bytes = jpegBytes({1600, 1440});
+        picture(u"a.jpg"_s, bytes);
+        openGallery();
+        QCOMPARE(labels(), QStringList({u"JPEG BitMap"_s, u"1600x1440 píxels"_s, weightOf(bytes)}));
         QCOMPARE(window().Image1.geometry(), QRect(268, 27, 220, 154));
+    }
+    // Neither the format nor the "¿Uh?" of a PNG stays behind when another row is clicked after it.
+    void a_picture_that_is_chosen_after_a_png_has_labels_of_its_own() {
+        const QByteArray bitmap = ofLength(3000);
+        const QByteArray gif = gifBytes({7, 5});
+        picture(u"a.bmp"_s, bitmap);
+        picture(u"b.png"_s, pngBytes());
+        picture(u"c.gif"_s, gif);
+        openGallery();
+        chooseRow(1);
+        QCOMPARE(labels(), QStringList({u"Portable Network Graphics"_s, u"¿Uh?"_s, u"0KB"_s}));
+        chooseRow(2);
+        QCOMPARE(labels(), QStringList({u"Graphic Interchange Format"_s, u"7x5 píxels"_s, weightOf(gif)}));
+        QCOMPARE(shownBytes(), gif);
+        chooseRow(0);
+        QCOMPARE(labels(), QStringList({u"BitMaP"_s, u"8x8 píxels"_s, u"3KB"_s}));
+        QCOMPARE(shownBytes(), bitmap);
     }
 
     // Previous and next
@@ -289,7 +311,7 @@
         picture(u"a.bmp"_s, ofLength(7000));
         previous();
         QCOMPARE(row(), 0);
-        QCOMPARE(window().Tamany.Caption(), u"7KB"_s);
+        QCOMPARE(labels(), QStringList({u"BitMaP"_s, u"8x8 píxels"_s, u"7KB"_s}));
     }
     // A step onto a PNG gives the stock picture's 460x265, where a click gives "¿Uh?".
     void a_png_that_is_reached_by_a_step_has_the_measure_of_the_stock_picture() {
@@ -307,7 +329,8 @@
         picture(u"b.png"_s, jpegBytes({30, 20}));
         openGallery();
         next();
-        QCOMPARE(window().Dimension.Caption(), u"460x265 píxels"_s);
+        QCOMPARE(labels(), QStringList({u"Portable Network Graphics"_s, u"460x265 píxels"_s,
+                                        weightOf(jpegBytes({30, 20}))}));
         QCOMPARE(shownBytes(), stockBytes());
     }
     // Right and Down move forward, Left and Up move back. Reaching c.png by keys right after
@@ -317,18 +340,25 @@
         for (const char* name : {"a.bmp", "b.bmp", "c.png"}) picture(QLatin1String(name));
         openGallery();
         const auto press = [&](Qt::Key key) { QTest::keyClick(window().windowHandle(), key); };
+        // The three files hold the same bytes, so they have the same weight.
+        const QString weight = weightOf(bmpBytes());
+        const QStringList ofBitmap{u"BitMaP"_s, u"160x144 píxels"_s, weight};
         press(Qt::Key_Right);
         QCOMPARE(row(), 1);
+        QCOMPARE(labels(), ofBitmap);
         press(Qt::Key_Down);
         QCOMPARE(row(), 2);
-        QCOMPARE(window().Dimension.Caption(), u"¿Uh?"_s);
+        QCOMPARE(labels(), QStringList({u"Portable Network Graphics"_s, u"¿Uh?"_s, weight}));
         press(Qt::Key_Left);
+        QCOMPARE(row(), 1);
+        QCOMPARE(labels(), ofBitmap);
         press(Qt::Key_Up);
         QCOMPARE(row(), 0);
+        QCOMPARE(labels(), ofBitmap);
         click(window().ChameleonButton7);
         press(Qt::Key_Right);
         QCOMPARE(row(), 2);
-        QCOMPARE(window().Dimension.Caption(), u"460x265 píxels"_s);
+        QCOMPARE(labels(), QStringList({u"Portable Network Graphics"_s, u"460x265 píxels"_s, weight}));
     }
 
     // Folders
